The tests of the program's shutdown leave two promises unchecked. Late clicks are tried only after the whole run has ended, although no click may run a command once shutdown has begun, which includes the time when exit routines run. Ending the program is tried only with code 0, although any code should come back unchanged with the registered routines run once. Cover both, so that a regression in either is caught.

The click test takes `calls_at_shutdown` from `calls.size()` and only then dispatches `kDrawButton` and `kClearButton`. By that time `StartProgram()` has returned, so the exit routines are finished as well. The program's contract is stricter: `DispatchClick` does nothing once shutdown has begun, and the exit routines run as part of shutdown. An implementation that ran the routines first and stopped accepting clicks afterwards would break that contract, yet the two counts would still be equal and the test would pass.

The exit routine test has a similar blind spot. Its only direct call is `EndProgram(0)`, with 0 expected back, so a version that always returned 0 would satisfy it. At that moment the list is empty too, so the call shows that nothing runs twice, but not that routines run when the code is something else. `EndProgram` is documented to run the routines still registered whatever the exit code, and to return that code.

For the clicks I prefer a separate case to stretching the existing one, because the clicks have to come from inside an exit routine. I register that routine through `Fake().while_opening`, and it clicks both buttons. An `ExitRoutine` is a plain function pointer, so the lambda cannot capture; a static flag, reset at the start of the test, records that it ran. Without that flag, a routine that never ran would look the same as clicks that were correctly ignored. Comparing the whole call list is stricter than comparing sizes: it must hold exactly the reset, the opening and the loop. If clicks were still live during the routines, the draw and clear commands would add entries after `RunMessageLoop` and the comparison would fail.

For the exit code I extend the existing case, since `order` already records which routines have run. After the `EndProgram(0)` check I register a routine that appends "c" and call `EndProgram(7)`. The call must return 7 and `order` must change from "ab" to "abc". A version that always returns 0 passes today, because 0 equals 0, but now fails, because 0 is not 7. A version that skips the routines for a nonzero code leaves "ab" and fails too. A second `EndProgram(7)` must again return 7 and leave "abc", which shows that the list is emptied after a nonzero code as well.

Registering a routine after a run has ended relies on `RegisterExitRoutine` simply adding to the list at any time. Its declaration states no restriction, and `EndProgram` speaks only of the routines still registered, so this is probably safe. The existing checks keep their expectations, including the late clicks after `StartProgram()` has returned, because that moment is worth covering alongside the new one. The program itself needs no change, since both new expectations follow from what it already promises.

@@ -77,6 +77,25 @@
     EXPECT_EQ(calls.size(), calls_at_shutdown);
 }
 
+TEST_F(ProgramTest, ClicksWhileTheExitRoutinesRunStartNoCommand) {
+    // Static so that the exit routine, a lambda without captures, can set it.
+    static bool clicked;
+    clicked = false;
+    Fake().while_opening = [] {
+        RegisterExitRoutine([] {
+            DispatchClick(kDrawButton);
+            DispatchClick(kClearButton);
+            clicked = true;
+        });
+    };
+    EXPECT_EQ(StartProgram(), 0);
+    EXPECT_TRUE(clicked);
+    // Shutdown has begun before the first exit routine runs, so the clicks add nothing behind the
+    // loop.
+    EXPECT_EQ(Fake().calls,
+              (Calls{"ResetFloatingPointMode", "OpenMainWindow Kestavo", "RunMessageLoop"}));
+}
+
 TEST_F(ProgramTest, ExitRoutinesRunOnceInRegistrationOrder) {
     static std::string order;
     order.clear();
@@ -89,6 +108,13 @@
     EXPECT_EQ(order, "ab");
     EXPECT_EQ(EndProgram(0), 0);  // the list was emptied: nothing runs twice
     EXPECT_EQ(order, "ab");
+
+    // A code other than 0 comes back unchanged, and the routines run for it just the same.
+    RegisterExitRoutine([] { order += "c"; });
+    EXPECT_EQ(EndProgram(7), 7);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(EndProgram(7), 7);  // emptied again
+    EXPECT_EQ(order, "abc");
 }
 
 }  // namespace
